The JSON parsing test repeats itself more than it should. The two refusal reasons are spelled out in row after row of the case table. The text of nested objects is built by a lambda inside the test body, although nested arrays already have a helper. The checks at the end of the loop also recompute the same condition and the same shortened text. Please tidy this so that each of these is stated once and the table is easier to read and extend. The inputs, the expected results and the text shown on failure must stay as they are.

The table in this test pairs an input text with the reason that `ParseJson` should report, and an empty reason means that the text must parse. There are only two non-empty reasons, but "nested deeper than 128 levels" is written out in four rows and "not JSON" in nine. Someone adding a row has to copy the message exactly, and a reader has to compare long strings to see that two rows expect the same thing. If the wording of a reason ever changes, up to nine rows have to follow.

The second repetition is in how the inputs are built. `Nested` gives arrays inside each other for any depth, while the matching text for objects comes from a lambda that is invoked on the spot in the test body. That lambda is fixed to `engine::kMaxJsonDepth` and takes several lines before the reader reaches the cases. Both do the same kind of job, so the object builder belongs next to `Nested` and should take a depth in the same way.

The third is in the checks. `*c.why != '\0'` is evaluated in two expectations and `c.text.substr(0, 40)` is streamed in three. The condition is also cryptic at the point of use: it means that the text is expected to be refused, and only the comment above says so.

I add `NestedObjects(size_t depth)` and two character constants, `kTooDeep` and `kNotJson`, beside `Nested`. The constants keep the exact message texts as literals. I could build the depth message from `engine::kMaxJsonDepth`, but then the expectation would follow the limit silently. With 128 written out, the test still pins the precise text that a user of `ParseJson` gets, which is what it does today.

`NestedObjects(2)` gives `{"a":{"a":1}}`, which is two levels, because the bare number in the middle adds none. With `engine::kMaxJsonDepth`, which is 128, both the lambda and the helper give 128 copies of `{"a":`, then `1`, then 128 closing braces, or 769 characters in total. The row that wraps this text in one array therefore still stands at 129 levels and still expects the refusal for depth. I keep the local `objects`, since two rows use it, and a short comment there still says why its depth matters.

In the loop I compute `refused` and `shown` once per case, and the three expectations use them. For the row whose text is `{`, the reason is "not JSON", so `refused` is true and both parse results must be discarded, exactly as `*c.why != '\0'` demands now. For `Nested(engine::kMaxJsonDepth + 1)`, the text is 258 bytes long and `shown` holds its first 40, all opening brackets, which is what each expectation streams today. For a row with an empty reason, `refused` is false and the comparison of `why` with `c.why` still requires an empty string.

A `SCOPED_TRACE` at the top of the loop would also remove the repeated streaming. I prefer the plain local, because the messages then stay attached to each expectation in the same form, and the comment about the 40 bytes remains correct where it stands. Splitting the table into accepted and refused lists would remove the flag altogether, but it would separate neighbouring cases such as the raw NUL and the escaped NUL, which explain each other by contrast.

The raw NUL rows need some care, because their `s` suffix is what keeps the bytes after the NUL. Only the second column of those rows changes, so their texts and the suffix stay as they are. The `why` member remains a `const char*`, and the constants are `constexpr char` arrays that convert to it, so the struct needs no change. The comparison with the reported reason still goes by content, since its other side is a `std::string`.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that every row keeps its input, its expected reason and its position, and that all three checks still run for each row. The program itself is untouched, so the test should pass just as it does with the present lines. The one difference on a failure is that the framework prints the expression as `refused` in place of the character comparison, which is easier to understand.

@@ -12,17 +12,21 @@
 // The depth counts the arrays opened, the empty innermost one included: Nested(2) is "[[]]".
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects around a bare number, which adds no level: NestedObjects(2) is
+// {"a":{"a":1}}.
+std::string NestedObjects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
+
+// The reasons ParseJson reports for a refused text.
+constexpr char kTooDeep[] = "nested deeper than 128 levels";
+constexpr char kNotJson[] = "not JSON";
+
 TEST(ParseJsonTest, AcceptsJsonUpToTheDepthLimitAndRefusesTheRestWithTheReason) {
-  // One object per allowed level, with a bare number as the innermost value. The number adds no
-  // level, so this text is exactly at the limit, and the case that wraps it in one array is one
-  // level past it.
-  const std::string objects = [] {
-    std::string text;
-    for (int i = 0; i < engine::kMaxJsonDepth; ++i) text += R"({"a":)";
-    text += "1";
-    text += std::string(engine::kMaxJsonDepth, '}');
-    return text;
-  }();
+  // Exactly at the limit; the case that wraps it in one array is one level past it.
+  const std::string objects = NestedObjects(engine::kMaxJsonDepth);
   // The texts are std::string because some hold raw NUL bytes. Their s suffix keeps the whole
   // literal, where a conversion from const char* would stop at the first NUL and test a shorter
   // text.
@@ -33,21 +37,21 @@
       {R"({"a":[1,2.5,"x",true,null]})", ""},
       {Nested(engine::kMaxJsonDepth), ""},
       {objects, ""},
-      {Nested(engine::kMaxJsonDepth + 1), "nested deeper than 128 levels"},
-      {Nested(70000), "nested deeper than 128 levels"},
-      {std::string(70000, '['), "nested deeper than 128 levels"},
-      {"[" + objects + "]", "nested deeper than 128 levels"},
-      {"", "not JSON"},
-      {"{", "not JSON"},
-      {R"({"a":1} x)", "not JSON"},
-      {"{}{}", "not JSON"},
-      {"{\"a\":1}\0 garbage }"s, "not JSON"},  // a NUL byte does not end the text
-      {"{\"a\":1}\0"s, "not JSON"},
-      {"[1,\0 2]"s, "not JSON"},
-      {"{\"a\":\"x\0y\"}"s, "not JSON"},
+      {Nested(engine::kMaxJsonDepth + 1), kTooDeep},
+      {Nested(70000), kTooDeep},
+      {std::string(70000, '['), kTooDeep},
+      {"[" + objects + "]", kTooDeep},
+      {"", kNotJson},
+      {"{", kNotJson},
+      {R"({"a":1} x)", kNotJson},
+      {"{}{}", kNotJson},
+      {"{\"a\":1}\0 garbage }"s, kNotJson},  // a NUL byte does not end the text
+      {"{\"a\":1}\0"s, kNotJson},
+      {"[1,\0 2]"s, kNotJson},
+      {"{\"a\":\"x\0y\"}"s, kNotJson},
       {"{\"a\":\"x\\u0000y\"}", ""},  // an escaped NUL is a character of the string
       {" {\"a\":1}\n", ""},
-      {"\"\xff\"", "not JSON"},
+      {"\"\xff\"", kNotJson},
       {R"(["[[[[", "]]]]"])", ""},  // brackets inside strings do not nest
   };
   for (const auto& c : cases) {
@@ -57,9 +61,11 @@
     const auto plain = engine::ParseJson<nlohmann::json>(c.text);
     // An empty reason in the table means the text must parse. The message shows 40 bytes at most,
     // since some texts run to 70000 or more.
-    EXPECT_EQ(ordered.is_discarded(), *c.why != '\0') << c.text.substr(0, 40);
-    EXPECT_EQ(plain.is_discarded(), *c.why != '\0') << c.text.substr(0, 40);
-    EXPECT_EQ(why, c.why) << c.text.substr(0, 40);
+    const bool refused = *c.why != '\0';
+    const std::string shown = c.text.substr(0, 40);
+    EXPECT_EQ(ordered.is_discarded(), refused) << shown;
+    EXPECT_EQ(plain.is_discarded(), refused) << shown;
+    EXPECT_EQ(why, c.why) << shown;
   }
   // nlohmann::json sorts its members by key and would give "a" first; the default result type has
   // to keep "b" in front.
